The random sweep that compares short decimal reading with the general path stays away from the hardest fields. Its mantissas have at most eight digits although nine are allowed, its exponents always carry a letter, and it always implies four decimals. Its single acceptance total can also hide a field shape that is nearly always refused. Please make the sweep cover these fields and check acceptance for each shape. Also pin the rounding around the mantissa and power limits of the single float operation, and at both ends of the normal float range, with a few more fixed fields.

The property that matters here is that a field accepted by the fast path gives the same bits as the general path. The random sweep checks this with `ASSERT_EQ(bits(value), bits(exactRead(field, 4)))`, so the check is sound, but it only speaks for the fields that the sweep generates.

Those fields are narrower than they look. The mantissa is `random() % 100000000`, which has at most eight digits. The first shape prints it in full after `0.`, the second reduces it modulo 100000, and the third splits it into two groups of three digits. The header of the short reader allows nine digits, so the longest mantissas are missing from the sweep. They are also the ones for which a float operation is not enough and the double product has to be rounded correctly.

Two more things stay fixed. The exponent is always introduced by `E` or `D`, while the reader also takes a bare sign followed by an integer. The implied decimal count is always 4, and it matters only for a field without a point. In the present sweep that is just the second shape, which has no exponent, so implied decimals and a written exponent are never combined there.

The closing check, `EXPECT_GT(accepted, 100000)`, is weak as well. The three shapes are drawn about equally often over 300000 iterations, and a plain integer of at most five digits is always within float range. That shape alone supplies about 100000 acceptances, so the other two could be refused nearly every time and the total could still pass.

I add a fourth shape to the existing sweep, because the comparison loop is already right and a second loop would repeat it. The new shape has up to three leading blanks, an optional sign, nine digits and a signed exponent without a letter. Its mantissa is `100000000 + mantissa * 9`. With `mantissa` below 100000000 this runs from 100000000 to 999999991, so it always has nine digits and fits an `unsigned`. The iteration count goes to 400000, which keeps about 100000 fields per shape.

The implied decimals become a random number from 0 to 9, drawn for every field. Both readers receive the same number. For the two shapes with a point it changes nothing, and for the other two it shifts the power. The failure message now prints the decimals too, since a field without a point cannot be reproduced from its text alone.

Acceptance is counted per shape, and each shape must exceed 50000. With exponents from -40 to 40, only a small share of the values should fall outside the normal floats, so roughly nine in ten fields of the exponent shapes should be accepted. Half is therefore a generous floor that still catches a shape being turned away. Together the four floors require more than 200000 acceptances, so the old total is not loosened.

Random fields rarely hit exact limits, so those need their own tests. `roundShortDecimal` uses one float operation when the mantissa is below 2^24 and the power lies between -10 and 10, and otherwise it rounds a double product. I walk the mantissas from 100 below 2^24 to 99 above it, with powers from -12 to 12. Inside both limits the conversion must accept, because both operands are floats. Outside them it may refuse, but an accepted value must have the general path's bits.

The mantissa 16777217 with power 0 shows why refusal has to be allowed there. It is 2^24 + 1, which lies exactly midway between the floats 16777216 and 16777218. The double product is exact and sits on the midpoint, so the fast conversion leaves it alone. By contrast, 16777215 with power 0 is itself a float and must be accepted. Requiring acceptance on both sides of the limit would be wrong.

At the ends of the normal range, neighbouring nine-digit decimals fall on opposite sides. The value 340282346E30 is just below the largest float and rounds to it, while 340282347E30 is just above the largest float and is refused, even though its nearest float is still the largest one. At the bottom, 117549436E-46 is accepted as the smallest normal float and 117549435E-46 is refused. The test checks the decision, checks that a refusal leaves `value` at 0.0f, and checks that the general path gives the nearest float in all four cases. Two of the cases are negative, so the sign is covered too.

The fixed table also gains three readable fields. `"0.5+01"` is the positive counterpart of a bare signed exponent and gives 5. `"123456789"` with no implied decimals gives the float nearest to that integer, which is 123456792. `"  123456789-03"` with four implied decimals has power -7 and gives the float nearest to 12.3456789. At present no field like the last one comes out of the sweep. Neither nine-digit value is close to a midpoint, so both can be expected to be accepted.

Both new tests need the text of a `ShortDecimal` for the general path, and the midpoint test already builds that text with `snprintf`. I move the formatting into a small helper, `fieldText`, and let all three tests use it. The format string stays `"%s%uE%d"`, so the midpoint cases reach the general path with the same text as before. The helper returns a `std::string`, which converts to the `std::string_view` that `exactRead` takes. I include `<string_view>` for that parameter type and `<limits>` for the float bounds. The conversion code itself needs no change.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -18,6 +20,14 @@
 // The exact path: the general scan, then the correctly rounded conversion.
 float exactRead(std::string_view field, int decimals) {
   return decimalToFloat(scanRealField(field, decimals));
+}
+
+// The number as a field without a point, to be read with no implied decimals.
+std::string fieldText(const ShortDecimal &number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%uE%d", number.negative ? "-" : "", number.mantissa,
+                number.power);
+  return text;
 }
 
 TEST(ShortDecimal, ReadsTheListingsShapesLikeTheGeneralPath) {
@@ -30,7 +40,8 @@
       {"0.1234E+02", 4, 12.34f},      {"-.1234E+02", 4, -12.34f}, {"0.0000E+00", 4, 0.0f},
       {"  0.0100", 4, 0.01f},         {"    123", 4, 0.0123f},    {"  45.00", 2, 45.0f},
       {"1234E-02", 4, 1.234e-3f},     {"0.5D+01", 4, 5.0f},       {"0.5-01", 4, 0.05f},
-      {"-.9999E-06", 4, -0.9999e-6f},
+      {"-.9999E-06", 4, -0.9999e-6f}, {"0.5+01", 4, 5.0f},
+      {"123456789", 0, 123456789.0f}, {"  123456789-03", 4, 12.3456789f},
   };
   for (const Case &c : cases) {
     float value = 0.0f;
@@ -68,8 +79,7 @@
       {true, 900931968, -32},  {true, 661740848, 27},
   };
   for (const ShortDecimal &c : cases) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%uE%d", c.negative ? "-" : "", c.mantissa, c.power);
+    const std::string text = fieldText(c);
     const double product = static_cast<double>(c.mantissa) * powerOfTen(c.power);
     const float rounded = static_cast<float>(c.negative ? -product : product);
     ASSERT_NE(bits(rounded), bits(exactRead(text, 0))) << text << ": not a hard case";
@@ -78,30 +88,79 @@
   }
 }
 
+// Below 2^24 and up to 10^±10 both operands are floats, and one float
+// operation must decide; past either limit the double product may refuse.
+TEST(ShortDecimal, AgreesWithTheGeneralPathAroundTheExactFloatOperands) {
+  constexpr std::uint32_t limit = std::uint32_t{1} << 24;
+  for (std::uint32_t mantissa = limit - 100; mantissa < limit + 100; ++mantissa) {
+    for (int power = -12; power <= 12; ++power) {
+      const ShortDecimal number{false, mantissa, power};
+      const std::string text = fieldText(number);
+      float value = 0.0f;
+      if (!roundShortDecimal(number, value)) {
+        ASSERT_FALSE(mantissa < limit && power >= -10 && power <= 10) << text;
+        continue;
+      }
+      ASSERT_EQ(bits(value), bits(exactRead(text, 0))) << text;
+    }
+  }
+}
+
+// Neighbouring nine-digit decimals on either side of the normal floats'
+// bounds: the outer ones are refused although they round to the same floats.
+TEST(ShortDecimal, StopsAtTheBoundsOfTheNormalFloats) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::min();
+  struct Case {
+    ShortDecimal number;
+    bool accepted;
+    float nearest;
+  };
+  const Case cases[] = {
+      {{false, 340282346, 30}, true, largest},
+      {{true, 340282347, 30}, false, -largest},
+      {{false, 117549436, -46}, true, smallest},
+      {{true, 117549435, -46}, false, -smallest},
+  };
+  for (const Case &c : cases) {
+    const std::string text = fieldText(c.number);
+    float value = 0.0f;
+    EXPECT_EQ(roundShortDecimal(c.number, value), c.accepted) << text;
+    EXPECT_EQ(bits(value), bits(c.accepted ? c.nearest : 0.0f)) << text;
+    EXPECT_EQ(bits(exactRead(text, 0)), bits(c.nearest)) << text;
+  }
+}
+
 // Every field the fast path accepts must give the general path's bits.
 TEST(ShortDecimal, AgreesWithTheGeneralPathOnRandomFields) {
   std::mt19937_64 random(20261221);
   char field[32];
-  int accepted = 0;
-  for (int i = 0; i < 300000; ++i) {
+  int accepted[4] = {};
+  for (int i = 0; i < 400000; ++i) {
     const auto mantissa = static_cast<unsigned>(random() % 100000000);
     const int exponent = static_cast<int>(random() % 81) - 40;
-    const int shape = static_cast<int>(random() % 3);
+    const int decimals = static_cast<int>(random() % 10);
+    const int shape = static_cast<int>(random() % 4);
     const char *sign = random() % 2 ? "-" : "";
     if (shape == 0)
       std::snprintf(field, sizeof field, "%s0.%08uE%+03d", sign, mantissa, exponent);
     else if (shape == 1)
       std::snprintf(field, sizeof field, "%s%u", sign, mantissa % 100000);
-    else
+    else if (shape == 2)
       std::snprintf(field, sizeof field, "%s%u.%03uD%d", sign, mantissa % 1000, mantissa % 997,
                     exponent);
+    else // leading blanks, always nine digits, an exponent without a letter
+      std::snprintf(field, sizeof field, "%*s%s%u%+d", static_cast<int>(random() % 4), "", sign,
+                    100000000 + mantissa * 9, exponent);
     float value = 0.0f;
-    if (!readShortDecimal(field, 4, value))
+    if (!readShortDecimal(field, decimals, value))
       continue;
-    ++accepted;
-    ASSERT_EQ(bits(value), bits(exactRead(field, 4))) << field;
+    ++accepted[shape];
+    ASSERT_EQ(bits(value), bits(exactRead(field, decimals))) << field << ", decimals " << decimals;
   }
-  EXPECT_GT(accepted, 100000); // the sweep exercises the fast path, not only its refusals
+  // Each shape exercises the fast path, not only its refusals.
+  for (int shape = 0; shape < 4; ++shape)
+    EXPECT_GT(accepted[shape], 50000) << "shape " << shape;
 }
 
 } // namespace
